The render tests that follow a picture from frame to frame use a helper that sets stereo and the frame rate but no sample count, so those renders always run at one sample per pixel. A pixel there is either fully covered or empty, and no partly covered pixel is ever followed into the next frame. Please cover the shrinking lens at 4 and 16 samples per pixel, in mono. Partly covered pixels should show the right alpha in each of the four frames, and pixels outside the lens should be black and transparent. Existing renders should keep their present settings.

RenderFourFrames fills its settings with RDATA_STEREO and RDATA_FRAMERATE and nothing else. The host's sample setting, RDATA_PIXEL_SAMPLES, defaults to 1, so every sequence rendered through this helper takes one sample per pixel, on the pixel's own position. With the shrinking lens, whose rays exist only where x is less than columns and y is at least 1.0, that one sample either has a ray or has none. Alpha is therefore 1 or 0 before any effect draws into the picture.

That leaves a gap exactly where stored pictures are most delicate. The host keeps channel pictures from frame to frame and probably stores a pixel only when it differs from what is held. A pixel that goes from half covered to a quarter covered and then to empty passes through values that a one-sample render never produces. A mistake such as treating a pixel as unchanged because it was already non-empty and still is would go unnoticed today.

The simplest way to reach this is to let the helper take the sample count as a third parameter with a default of 1. Calls with two arguments then render with the host's own default, now written into the settings explicitly. A second helper would repeat the whole job set-up for the sake of one setting. Changing the count inside the helper for everybody would alter the expected alpha of tests that rely on full coverage, so I leave that alone.

The lens itself needs no new behaviour, because its condition already works on fractional positions. Its comment does need mending: it speaks of the first columns of the rows below the first, which describes whole pixels and holds only at one sample. With several samples, some samples of row 1 lie above y = 1.0 and get no ray, so the comment should state the condition on positions and give the whole-pixel reading as the one-sample case.

The expected values follow from the sample grid. With 4 samples the offsets are -0.25 and 0.25 in each direction, and with 16 they are -0.375, -0.125, 0.125 and 0.375. In row 1, half of the samples therefore have y of at least 1.0. A column left of the limit has all its x positions inside, which gives alpha 0.5. The column whose index equals the limit has half of its x positions inside, which gives 0.25. Columns further right have none, and their alpha is 0. The same three values hold for 4 and for 16 samples, so one loop can check both counts.

Take column 6 of row 1. At one sample, the position (6, 1) is inside while the limit is 7, and outside once the limit is 6, so alpha over the four frames is 1, 0, 0, 0. At 4 samples the x positions are 5.75 and 6.25. Both are inside in frame 0, only 5.75 is inside in frame 1, and neither is inside in frame 2, where the limit is 5. Alpha is then 0.5, 0.25, 0, 0, and the 0.25 in frame 1 is the intermediate state that has no coverage at present.

Row 0 deserves a check as well. Its highest sample lies at y = 0.375 with 16 samples, still below 1.0, so no ray reaches that row. The only thing there is the pixel the effect stamps into column 3 at the end of frame 0's pass, and it must be absent from frame 1 on. The new test checks the red component across the whole row, which covers both the stamp and its disappearance.

I render this case in mono, so that the alpha is read straight from the single channel's picture and the test does not also depend on how the host's merge treats fractional alpha. Partial alpha is compared with EXPECT_FLOAT_EQ because it comes out of an average. Black is compared exactly, since a pixel without rays has nothing to round. The colour check applies only to columns beyond the limit, because the column on the limit still holds a share of the sky. Each sample count gets its own lens, so no state carries over from one render to the next.

@@ -110,7 +110,8 @@
     }
     return RENDERRESULT::OK;
   }
-  // Rays in the first columns of the rows below the first.
+  // Rays at the positions with x < columns and y >= 1.0: with one sample per pixel, the first columns of
+  // the rows below the first.
   void CreateRay(Ray* dst, Float x, Float y) override
   {
     dst->p = Vector();
@@ -121,14 +122,16 @@
   Int32 columns = 0;  // written before each frame's channels, read by the render threads
 };
 
-// Frames 0 to 3 of a 7 x 2 sky through the effect alone, mono or as a stereo pair, every frame kept.
-hostrt::RenderResult RenderFourFrames(VideoPostData* effect, bool stereo)
+// Frames 0 to 3 of a 7 x 2 sky through the effect alone, mono or as a stereo pair, with the given samples
+// per pixel, every frame kept.
+hostrt::RenderResult RenderFourFrames(VideoPostData* effect, bool stereo, Int32 samples = 1)
 {
   hostrt::RenderScene scene;
   scene.sky.present = true;
   BaseContainer settings;
   settings.SetBool(RDATA_STEREO, stereo);
   settings.SetFloat(RDATA_FRAMERATE, 30.0);
+  settings.SetInt32(hostrt::RDATA_PIXEL_SAMPLES, samples);
   hostrt::RenderJob job;
   job.settings = &settings;
   job.scene = &scene;
@@ -166,6 +169,37 @@
       }
     }
 }
+
+// With several samples per pixel the lens covers pixels in part: half the samples of row 1 lie above
+// y = 1, and half those of the column on the limit lie right of it. That column moves left each frame, and
+// the one it leaves is black and transparent.
+TEST(RenderSamples, PartlyCoveredPixelsFollowTheLensFromFrameToFrame)
+{
+  for (const Int32 n : {4, 16})
+  {
+    SCOPED_TRACE(n);
+    ShrinkingLens lens;
+    lens.width = 7;
+    const hostrt::RenderResult r = RenderFourFrames(&lens, false, n);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.frames.size(), 4u);
+    for (Int32 f = 0; f < 4; ++f)
+      for (Int32 x = 0; x < lens.width; ++x)
+      {
+        const Int32 limit = lens.width - f;
+        // No sample of row 0 has a ray: it holds frame 0's stamp only.
+        EXPECT_EQ(r.frames[size_t(f)].At(x, 0)[0], f == 0 && x == 3 ? 1.0f : 0.0f) << "frame " << f << " x " << x;
+        const Float32* px = r.frames[size_t(f)].At(x, 1);
+        const Float32 covered = x < limit ? 0.5f : (x == limit ? 0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(px[3], covered) << "frame " << f << " x " << x;
+        if (x > limit)
+        {
+          EXPECT_EQ(px[0] + px[1] + px[2], 0.0f) << "frame " << f << " x " << x;
+        }
+      }
+  }
+}
+
 // A line hook that stamps one pixel of the first row, a column further right each frame, on a picture
 // without rays: each frame's picture holds its own stamp only, the last frame's gone.
 class LineStamp : public VideoPostData
